The checks for `hex_value`, `hex_digit_upper` and `hex_lower` sample only a handful of inputs. A wrong value for another digit, a letter just past F, a byte outside ASCII, or bits above the low four would pass unnoticed. Pin the three hexadecimal helpers down for each byte value from 0 to 255, so that a change to them cannot quietly break an untested input.

The present checks on the hexadecimal helpers are spot samples. `hex_value` is asked about characters such as 'a', 'F' and 'g', `hex_digit_upper` about 0xA alone, and `hex_lower` about the three bytes 0x00, 0xAB and 0xFF. These samples are right, but they leave most of each function's behaviour unstated. The header promises more: -1 for any character that is not a hexadecimal digit, the digit of the low four bits, and two lower-case digits per byte.

The samples miss plausible mistakes. A `hex_value` with its upper-case bound one too high would return 16 for 'G', and the check on lower-case 'g' would still pass. A `hex_digit_upper` that forgot to mask its argument would still give 'A' for 0xA, yet go wrong for 0x1A, where the header also calls for 'A'. The `hex_lower` sample produces only the digits 0, a, b and f, so a wrong entry for 7 or d would go unseen. With every byte checked, 'G' must give -1, 0x1A must give 'A' and the byte 0x7D must give "7d".

The input domain is small enough to go through completely, so I prefer loops over 256 values to a longer list of samples. For `hex_value` I compute the expectation from the three digit ranges, with -1 as the default. For the other two I index a literal string of the sixteen digits. I don't check the helpers against each other, for example by feeding the result of `hex_digit_upper` into `hex_value`, because a mistake common to both could cancel out. The existing samples stay, since they are quick to read as examples and the one for `hex_lower` also covers a text of several bytes.

Two details need care. Where char is signed, the cast turns the values 128 to 255 into negative characters. `hex_value` must answer -1 for those too, so its loop counts in an int and computes the expectation from that int rather than from the char. For `hex_lower`, the byte 0 has to arrive as a string of length one. I therefore build the input with the count and character constructor of `std::string`, which keeps the NUL, whereas a C string would be empty. In the loops that index the digit string the counter is unsigned, which avoids sign conversions in the subscripts.

Each loop gets its own test, so the name of a failing test says which helper broke, and each expectation streams the number of the input, which identifies the exact byte. The new cases rest on what the header states, and they need no new include, because `std::string` and `std::string_view` are already in use here. For `hex_digit_upper`, the values above 15 are the important part: they show that the upper four bits of a byte have no influence on the digit.

@@ -34,6 +34,29 @@
   EXPECT_EQ(ascii::hex_digit_upper(0xA), 'A');
 }
 
+TEST(Ascii, HexValue_EveryByteOfEitherCase) {
+  // The expectation is computed from the int, so it holds whether or not char is signed.
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = -1;
+    if (byte >= '0' && byte <= '9') {
+      expected = byte - '0';
+    } else if (byte >= 'a' && byte <= 'f') {
+      expected = byte - 'a' + 10;
+    } else if (byte >= 'A' && byte <= 'F') {
+      expected = byte - 'A' + 10;
+    }
+    EXPECT_EQ(ascii::hex_value(static_cast<char>(byte)), expected) << byte;
+  }
+}
+
+TEST(Ascii, HexDigitUpper_LowFourBitsDecide) {
+  const std::string_view digits = "0123456789ABCDEF";
+  // Values above 15 have higher bits set, which must not change the digit.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(ascii::hex_digit_upper(value), digits[value % 16]) << value;
+  }
+}
+
 TEST(Ascii, Base64urlAlphabet_LettersDigitsDashAndUnderscore) {
   EXPECT_TRUE(ascii::is_base64url("AZaz09-_"));
   EXPECT_TRUE(ascii::is_base64url(""));
@@ -50,6 +73,16 @@
   // The explicit length is needed: the literal starts with a NUL, so without it the string would
   // be empty.
   EXPECT_EQ(ascii::hex_lower(std::string("\x00\xAB\xff", 3)), "00abff");
+}
+
+TEST(Ascii, HexLower_TwoDigitsForEveryByte) {
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Built by count, so that byte 0 is a string of one NUL and not an empty one.
+    const std::string input(1, static_cast<char>(byte));
+    const std::string expected{digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(ascii::hex_lower(input), expected) << byte;
+  }
 }
 
 TEST(Ascii, ParseDecimal_DigitsOnlyWithinRange) {
